The constructor of QtDeskMenu is harder to read and extend than it should be. Its fixed entries are eight near-identical calls, so the names, captions, keys and actions are buried in repeated call syntax. The facility entries work out their 1-based number twice, and ShowFacilities tests twice whether a place has a name.

Please tidy this so that the fixed entries read as one list and each of those facts is stated once. This is purely a cleanup: entry order, object names, captions, shortcuts and the resulting actions must stay exactly as they are.

The constructor builds the fixed part of the menu with eight calls to AddEntry. Each one passes *this, wraps its key combinations in QKeySequence and ends with a pointer to a DeskActions member function. What differs between the calls is four things: the object name, the caption, the keys and the member function. The rest is the same text eight times over, and it pushes every call onto two or three lines. Anyone who checks whether a shortcut is already taken has to pick the keys out of that repetition.

I want those four things to stand as data, with a single loop that hands them to AddEntry. A small struct in the unnamed namespace, DeskEntry, holds them, and the constructor fills a std::vector of it in the present order. Because the loop goes through the vector from front to back, Today is still added first and Print Week last, and the Facility submenu still comes after them. The captions stay literal Phrase::Tr calls inside the constructor. That matters because the pattern is checked at compile time, and a tool that collects texts for translation probably looks for such literals.

I considered keeping the eight calls and only dropping the QKeySequence wrappers. That shortens the lines, but AddEntry(*this, ...) is still repeated and the entries still do not read as a list. A lambda that binds *this has the same weakness. A static table at namespace level is possible too, but Phrase holds strings, so such a table would be constructed at program start for no benefit. A local vector costs a few copies once, when the window is built, and that is negligible. I prefer the vector to a std::array because it needs no explicit count.

In the list the keys can be written without the wrapper, since QKeySequence converts implicitly from a key combination and from a single Qt::Key. Take Free Time as an example. At present its keys are {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}; in the list they are {Qt::CTRL | Qt::SHIFT | Qt::Key_F}, and both give a list with the one sequence Ctrl+Shift+F. Today keeps two sequences, Ctrl+T and then Home, in that order. The order is significant, because the first key is the one that the menu names.

The facility loop has a smaller version of the same problem. It computes number as an int from place + 1 for the object name and the key, and then the lambda computes place + 1 again for PickFacility. I make number a std::size_t, which is the type that PickFacility takes, and let the lambda capture it. Only the key needs an int, so the cast moves to a separate digit constant. For place 2, the present lines give the name mnuFacility(3), the key Ctrl+3 and a call to PickFacility(3). The new lines give the same three results, now all derived from one number.

I keep the explicit QKeySequence around the facility key. There the right operand of Qt::CTRL is a computed int and not a Qt::Key, so the type of the combined expression is not the one that the list entries have. An implicit conversion that works for the list need not work here, and stating the type avoids that question.

ShowFacilities evaluates place < names.size() once for the visibility and once more to choose between a caption and an empty text. The two must always agree, so I name the result is_named and use it for both. The month window calls this function with the items of its facility box. With three names, places 0 to 2 are visible and captioned, and place 3 is hidden with an empty text, before and after. The index names[place] is still read only when is_named is true, so a short or empty list stays safe.

No caller has to change, since the constructor and ShowFacilities keep their signatures. A test should pin down what a slip in the list would break: the order of the object names, the shortcuts of each entry including both of Today, and the DeskActions function that each entry triggers. For the facilities it should check that the first and the last entry pass their own 1-based number, and that ShowFacilities with no names, with three names and with more names than entries sets visibility and text as it does today.

@@ -19,6 +19,14 @@
 // The widest a facility caption may be, in pixels, before elidedText cuts it and adds an ellipsis.
 constexpr int kWidestName = 320;
 
+/// An entry that stands in the menu itself, not in its submenu.
+struct DeskEntry {
+  const char* Name;
+  Phrase Caption;
+  QList<QKeySequence> Keys;
+  void (DeskActions::*Work)();
+};
+
 /// An ampersand in a caption would underline the letter that follows it.
 QString Caption(const std::string& name, const QFontMetrics& metrics) {
   // The name is made one line and elided before the ampersands are doubled, so the doubling never
@@ -33,33 +41,34 @@
     : QMenu(&window), guard_(guard), window_(window) {
   setObjectName(QStringLiteral("mnuDesk"));
   setAccessibleName(ToQString(Phrase::Tr("Calendar")));
-  AddEntry(*this, "mnuToday", Phrase::Tr("Today"),
-           {QKeySequence(Qt::CTRL | Qt::Key_T), QKeySequence(Qt::Key_Home)},
-           &DeskActions::ShowToday);
-  AddEntry(*this, "mnuGoToDate", Phrase::Tr("Go to Date..."), {QKeySequence(Qt::CTRL | Qt::Key_G)},
-           &DeskActions::GoToDate);
-  AddEntry(*this, "mnuFind", Phrase::Tr("Find..."), {QKeySequence(Qt::CTRL | Qt::Key_F)},
-           &DeskActions::Find);
-  AddEntry(*this, "mnuFreeTime", Phrase::Tr("Free Time..."),
-           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, &DeskActions::FindFreeTime);
-  AddEntry(*this, "mnuDayBoard", Phrase::Tr("Day Board"), {QKeySequence(Qt::CTRL | Qt::Key_B)},
-           &DeskActions::ShowDayBoard);
-  AddEntry(*this, "mnuUndo", Phrase::Tr("Undo..."), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-           &DeskActions::Undo);
-  AddEntry(*this, "mnuPrintMonth", Phrase::Tr("Print Month..."),
-           {QKeySequence(Qt::CTRL | Qt::Key_P)}, &DeskActions::PrintMonth);
-  AddEntry(*this, "mnuPrintWeek", Phrase::Tr("Print Week..."),
-           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, &DeskActions::PrintWeek);
+  const std::vector<DeskEntry> entries = {
+      {"mnuToday", Phrase::Tr("Today"), {Qt::CTRL | Qt::Key_T, Qt::Key_Home},
+       &DeskActions::ShowToday},
+      {"mnuGoToDate", Phrase::Tr("Go to Date..."), {Qt::CTRL | Qt::Key_G}, &DeskActions::GoToDate},
+      {"mnuFind", Phrase::Tr("Find..."), {Qt::CTRL | Qt::Key_F}, &DeskActions::Find},
+      {"mnuFreeTime", Phrase::Tr("Free Time..."), {Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+       &DeskActions::FindFreeTime},
+      {"mnuDayBoard", Phrase::Tr("Day Board"), {Qt::CTRL | Qt::Key_B}, &DeskActions::ShowDayBoard},
+      {"mnuUndo", Phrase::Tr("Undo..."), {Qt::CTRL | Qt::Key_Z}, &DeskActions::Undo},
+      {"mnuPrintMonth", Phrase::Tr("Print Month..."), {Qt::CTRL | Qt::Key_P},
+       &DeskActions::PrintMonth},
+      {"mnuPrintWeek", Phrase::Tr("Print Week..."), {Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+       &DeskActions::PrintWeek},
+  };
+  for (const DeskEntry& entry : entries) {
+    AddEntry(*this, entry.Name, entry.Caption, entry.Keys, entry.Work);
+  }
   facilities_ = addMenu(ToQString(Phrase::Tr("Facility")));
   facilities_->setObjectName(QStringLiteral("mnuFacility"));
   for (std::size_t place = 0; place < facility_.size(); ++place) {
     // Place 0 gets number 1, so its key is Ctrl+1; Qt::Key_0 + number relies on the digit key
     // codes being consecutive.
-    const auto number = static_cast<int>(place) + 1;
+    const std::size_t number = place + 1;
+    const int digit = Qt::Key_0 + static_cast<int>(number);
     const std::string name = "mnuFacility(" + std::to_string(number) + ")";
     facility_.at(place) =
-        AddEntry(*facilities_, name.c_str(), "", {QKeySequence(Qt::CTRL | (Qt::Key_0 + number))},
-                 [place](DeskActions& desk) { desk.PickFacility(place + 1); });
+        AddEntry(*facilities_, name.c_str(), "", {QKeySequence(Qt::CTRL | digit)},
+                 [number](DeskActions& desk) { desk.PickFacility(number); });
   }
   // Starting with no names hides every facility entry and the submenu itself.
   ShowFacilities({});
@@ -90,8 +99,9 @@
     QAction& entry = *facility_.at(place);
     // With three names, places 0 to 2 are shown with their captions and every later place is
     // hidden with empty text; names beyond the array are ignored.
-    entry.setVisible(place < names.size());
-    entry.setText(place < names.size() ? Caption(names[place], fontMetrics()) : QString());
+    const bool is_named = place < names.size();
+    entry.setVisible(is_named);
+    entry.setText(is_named ? Caption(names[place], fontMetrics()) : QString());
   }
   // The submenu's own entry disappears when there are no names at all.
   facilities_->menuAction()->setVisible(!names.empty());
